The desktop dialog suites leave QT_QPA_PLATFORM and DISPLAY pointing at their own X server after that server has stopped, so a later suite in the same process would look for a dead display. When such a suite ends, both variables should be as they were before it.

DesktopTest::SetUpTestSuite starts an XvfbDisplay and calls setenv with overwrite 1, so QT_QPA_PLATFORM becomes "xcb" and DISPLAY becomes the name of that server. TearDownTestSuite runs the base teardown and then stops the server with display_.reset(), but it never touches the environment. Both values therefore outlive the thing they describe. UiApplicationTest uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, so any suite that runs afterwards in the same process and does not set the two variables itself is told to use xcb on a server that no longer exists. Whether this does harm today probably depends on how the tests are split into processes and in which order they run.

Suppose the process starts with QT_QPA_PLATFORM unset and DISPLAY set to ":0", and the server is named ":99". Under the present lines, the environment after the suite still holds "xcb" and ":99". With the change, QT_QPA_PLATFORM is unset again and DISPLAY is ":0". An unset variable has to stay distinct from an empty one, because an empty DISPLAY should come back empty instead of being removed. I therefore keep each earlier value as an optional string, copied at once because the pointer from getenv may not survive a later setenv.

I read the values as the very first step, before the X server is created. The XvfbDisplay constructor raises std::runtime_error when Xvfb cannot be started, and googletest probably still runs the suite teardown after that. If the values were read later, the teardown could have nothing to restore, or only values left from an earlier suite. Simply unsetting both variables in the teardown would be shorter, but it would throw away a DISPLAY or a platform that the developer chose for the whole run.

The restoring belongs at the very end, after the base teardown and after the server has stopped, so the application sees the same display throughout its life. Each suite built on DesktopTest reads the values anew, so a second one starts from the restored environment and not from the first one's leftovers. The checks in the dialog tests do not need to change.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +52,11 @@
 public:
     static void SetUpTestSuite()
     {
+        // Read first, so the teardown restores the right values even if the X server cannot start.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY"}) {
+            const char* value = std::getenv(name);
+            previous_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
         // The X server is started, and Qt is pointed at it, before the base's suite setup runs, so
         // whatever that setup starts sees xcb and this display.
         display_ = std::make_unique<test_support::XvfbDisplay>();
@@ -63,15 +70,25 @@
         // The base's teardown runs while the X server still exists; the server is stopped last.
         UiApplicationTest::TearDownTestSuite();
         display_.reset();
+        // A later suite of this process must not be sent to the stopped server.
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
 private:
     // Static, so one X server serves the whole suite; a static member needs the definition outside
     // the class below.
     static std::unique_ptr<test_support::XvfbDisplay> display_;
+    // The environment variables as they were before the suite; no value: the variable was not set.
+    static std::map<std::string, std::optional<std::string>> previous_;
 };
 
 std::unique_ptr<test_support::XvfbDisplay> DesktopTest::display_;
+std::map<std::string, std::optional<std::string>> DesktopTest::previous_;
 
 // The program's window, shown and not activated, with the focus on its button.
 class ProgramWindowTest : public DesktopTest {
